App timers can be lost or never end. If a timer callback sets its own slot again and then returns false, the new timer is stopped along with the old one. A callback that counts its ticks in state it holds by value starts from the same count at every tick, so it never finishes. When two asset managers exist, destroying one silences the other's timers, and setting a timer on one diverts the other's ticks. A timer should run until its own callback returns false, its slot is set again, or its own manager is destroyed.

The ten app timers share one receiver, `kAssetTimerTarget`, and the fixed identifiers that start at `kAppTimerFirstId`. The state behind them sits in each manager's own `fTimers` array. The three faults in the task come from the gap between those two facts and from the way `DispatchAppTimer` handles the callback it runs.

The first fault is at the end of `DispatchAppTimer`. It copies the callback out of the slot, calls the copy and, if the result is false, calls `os::KillTimer` for the identifier and empties the slot. It never asks whether the slot still holds the timer that ticked. The present comment even tells the callback's author to return true after setting the slot again. That is easy to forget, because false reads naturally as "this timer is done".

Take slot 0, which is identifier 40960. Its callback calls `SetAppTimer` with a second callback, 500 milliseconds and slot 0, and then returns false. Under the present lines the second callback is stored and its host timer is started, and then both are removed as soon as the first callback returns. The second callback never runs. Under the new lines the slot's setting count has moved from 1 to 2 during the call, so the false result ends nothing and the second timer ticks.

The second fault is the copy itself. `const TimerCallback callback = s.fCallback;` makes a fresh copy of the stored function at every tick, and any state that the callable holds by value changes only in that copy. Consider a mutable lambda that captures `left = 3` and returns `--left > 0`. Today every tick starts at 3, gets 2, returns true and throws the 2 away, so the timer runs without end. With the new lines the three ticks return true, true and false, and the third one ends the timer.

I still need something that keeps the callable alive while it runs, because setting the slot again replaces the stored function. Calling the slot's function in place would therefore be wrong. Moving it out and back would leave the slot empty during the call, and a tick delivered by a nested message loop would then hit the assertion for an empty slot. Instead, `SetAppTimer` puts the callback behind a `std::shared_ptr` and stores a small lambda that calls through it. Copying that lambda for the call keeps the callable alive, and every copy works on the same state.

An empty callback needs care here. Wrapped in the lambda, it would make the slot look filled, and the first tick would throw `std::bad_function_call`. Today an empty callback is stored as it is and each tick reports an assertion, so the new code wraps only a callback that is set and otherwise stores an empty function. That behaviour stays as it is now.

The third fault concerns more than one manager. The destructor takes the handler off `kAssetTimerTarget` unconditionally. If manager A has a timer in slot 3 and manager B, which never set one, is destroyed, then A's handler is gone and its callback is never called again. `SetAppTimer` has the mirror problem, because its handler captures `this`. If B sets slot 0, the ticks for 40963 go to B, whose slot 3 is empty, and the result is an assertion instead of A's callback.

Because the receiver and the identifiers are shared by the whole program, the record of who has them should be shared as well. I keep a file-local table with one entry per slot, holding the manager that has the host timer and a count that goes up each time the slot is set. The handler becomes a free function that looks the identifier up in this table and passes the tick to the manager found there. A separate receiver for each manager would also work, but it would change the target number that the timers run under, and I prefer to leave that alone.

The count is needed as well as the pointer. When a callback sets its own slot again, the manager is the same before and after the call, so the pointer cannot tell the two settings apart. Comparing the stored functions is no help either, since `std::function` has no equality between two functions. `DispatchAppTimer` therefore notes the count before the call and ends the timer only if the count is unchanged afterwards. Nested ticks work too. If an inner tick has already ended the timer, the slot has no holder, and the outer false result does nothing.

Two managers can still want the same slot, and there is only one host timer for it. Today the last one to set it receives the ticks, and I keep that rule. The earlier manager's slot is now emptied at that moment, so it does not hold on to a callback that can no longer be called. When the earlier manager is destroyed, it no longer matches the table entry, so it cannot kill the later manager's timer, which the present destructor does because it goes by its own `fTimerId`.

Stopping a timer now happens in three situations, a false result, another manager setting the slot, and destruction, and all three must clear the table entry as well as the slot. I put this into one helper that does nothing unless the given manager still has the slot. The destructor calls it for all ten slots and then removes the handler only if no slot has a holder. The handler no longer contains a pointer to a manager, so leaving it installed for another manager's timers is safe.

Some things must stay the same. `SetAppTimer` installs the handler at every call, and it should go on doing so, because `os::ResetApp` drops handlers and a later call has to work after it. A tick with an identifier outside the range, or for a slot that nobody has, still reports one assertion under the same name, now from the routing function when it arrives as a message. Calling `DispatchAppTimer` directly on an emptied slot, as the tests do with 40960, still reports an assertion too.

The one result that an existing caller could notice is a callback that sets its own slot and returns false in order to stop everything. That would be an odd way to stop a timer, and I think it is unlikely that any code depends on it, but the callers of `SetAppTimer` should be checked for it. Callbacks that return true after setting their slot again get what they get today. The comments that state the old rule, and the one that says `fTimerId` serves the destructor, have to change with the code.

Tests should pin each fault separately. One sets slot 0 again from its own callback, returns false, and checks that the host timer still exists and that the second callback runs. One uses the counting lambda and expects exactly three calls. One gives manager A a timer, destroys an idle manager B and checks that A still receives its tick. A last one lets both managers use different slots, and then the same slot, and checks that each tick reaches the manager that set the slot last.

@@ -10,14 +10,16 @@
 #include "platform/ResourceMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 // Gives the game its data tables, scenario paths, documents, settings, client save copies and
 // timers. Work that belongs to the game above goes through one shared record of hooks, each tested
 // before it is called, so a hook that is not installed leads to a default or to nothing. A table
 // comes from the table module or else from a file, and reading, seeking and measuring then follow
-// the fInMemory flag set at opening. SetAppTimer routes timer messages to DispatchAppTimer, which
-// runs the slot's callback until it returns false.
+// the fInMemory flag set at opening. A timer message goes to the manager that set the slot last;
+// its DispatchAppTimer runs the slot's callback until it returns false or the slot is set again.
 const os::RuntimeClass TAssetMgr::kRuntimeClass = os::DeclareClass<TAssetMgr, TObject>("TAssetMgr");
 // Has to stand below the class record: statics of one source file are set up from top to bottom,
 // and this one takes the record.
@@ -33,6 +35,14 @@
 const char kClientSaveFolder[] = "Save";
 const char kClientSavePattern[] = "cli_*.tlv";
 
+// Who has the host timer of each slot. The receiver and the ten identifiers are shared by every
+// manager of the program, so the record of them is shared too and not kept in a manager.
+struct TimerHold {
+    TAssetMgr* fManager = nullptr; // the manager that set the slot last, nullptr when none runs
+    uint32_t fSetting = 0;         // goes up each time the slot is set: tells one timer from the next
+};
+std::array<TimerHold, kAppTimerCount> sTimerHolds;
+
 AssetMgrHooks& Hooks()
 {
     // Made at the first call, so hooks can be installed even while other files' statics are still
@@ -41,6 +51,37 @@
     return hooks;
 }
 
+bool IsAppTimerId(uint32_t identifier)
+{
+    return identifier >= kAppTimerFirstId && identifier < kAppTimerFirstId + kAppTimerCount;
+}
+
+// The handler of kAssetTimerTarget: passes a tick to the manager that has the timer. It holds no
+// manager itself, so it serves the timers of all of them.
+intptr_t RouteAppTimer(const os::Message& m)
+{
+    if (m.fMessage != os::WM_TIMER) return 0;
+    const uint32_t identifier = uint32_t(m.fWParam);
+    TAssetMgr* manager = nullptr;
+    if (IsAppTimerId(identifier)) manager = sTimerHolds[identifier - kAppTimerFirstId].fManager;
+    if (manager)
+        manager->DispatchAppTimer(identifier);
+    else
+        ReportAssertion("WAssetMgr");
+    return 0;
+}
+
+// Stops the slot's timer and empties the slot. Does nothing when the manager does not have the
+// slot, so a timer that another manager has set there since goes on.
+void EndAppTimer(TAssetMgr* manager, int32_t slot)
+{
+    TimerHold& hold = sTimerHolds[slot];
+    if (hold.fManager != manager) return;
+    os::KillTimer(kAssetTimerTarget, kAppTimerFirstId + uint32_t(slot));
+    hold.fManager = nullptr;
+    manager->fTimers[slot] = TAssetMgr::TimerSlot{};
+}
+
 } // namespace
 
 void InstallAssetMgrHooks(AssetMgrHooks hooks)
@@ -55,11 +96,13 @@
 
 TAssetMgr::~TAssetMgr()
 {
-    // The timers end before their handler comes off, and the handler must come off because it
-    // holds a pointer to this manager.
+    // Ends the timers this manager still has, and no other manager's.
     for (int32_t slot = 0; slot < kAppTimerCount; ++slot)
-        if (fTimers[slot].fTimerId) os::KillTimer(kAssetTimerTarget, fTimers[slot].fTimerId);
-    os::SetMessageHandler(kAssetTimerTarget, {});
+        EndAppTimer(this, slot);
+    // The handler is shared, so it comes off only when no manager has a timer left.
+    const bool anyHeld = std::any_of(sTimerHolds.begin(), sTimerHolds.end(),
+                                     [](const TimerHold& hold) { return hold.fManager != nullptr; });
+    if (!anyHeld) os::SetMessageHandler(kAssetTimerTarget, {});
     // Closes the slot only if OpenPictWvModule filled it and the resource manager still exists.
     if (fWaveModule >= 0 && gResourceMgr) gResourceMgr->ClosePictureModule(kSlotWavePictures);
     if (gAssetMgr == this) gAssetMgr = nullptr;
@@ -291,14 +334,23 @@
         ReportAssertion("WAssetMgr");
         return;
     }
-    os::SetMessageHandler(kAssetTimerTarget, [this](const os::Message& m) -> intptr_t {
-        if (m.fMessage == os::WM_TIMER) DispatchAppTimer(uint32_t(m.fWParam));
-        return 0;
-    });
+    // There is one host timer for the slot, so another manager that has it gives it up here.
+    TimerHold& hold = sTimerHolds[slot];
+    if (hold.fManager && hold.fManager != this) EndAppTimer(hold.fManager, slot);
+    hold.fManager = this;
+    ++hold.fSetting;
+    os::SetMessageHandler(kAssetTimerTarget, RouteAppTimer);
     TimerSlot& s = fTimers[slot];
-    s.fCallback = std::move(callback);
-    // The identifier is the first one plus the slot, which DispatchAppTimer undoes. A non-zero
-    // fTimerId also marks the slot as in use for the destructor.
+    if (callback) {
+        // DispatchAppTimer runs a copy of the slot's function. All copies call this one shared
+        // callback, so what it holds by value lasts from one tick to the next.
+        auto shared = std::make_shared<TimerCallback>(std::move(callback));
+        s.fCallback = [shared] { return (*shared)(); };
+    } else {
+        // Left empty, not wrapped: DispatchAppTimer reports a slot without a callback.
+        s.fCallback = nullptr;
+    }
+    // The identifier is the first one plus the slot, which DispatchAppTimer undoes.
     s.fTimerId = kAppTimerFirstId + uint32_t(slot);
     os::SetTimer(kAssetTimerTarget, s.fTimerId, milliseconds);
 }
@@ -307,23 +359,22 @@
 {
     // The range is checked before the subtraction below, which would wrap round for a smaller
     // unsigned identifier.
-    if (identifier < kAppTimerFirstId || identifier >= kAppTimerFirstId + kAppTimerCount) {
+    if (!IsAppTimerId(identifier)) {
         ReportAssertion("WAssetMgr");
         return;
     }
-    TimerSlot& s = fTimers[identifier - kAppTimerFirstId];
-    if (!s.fCallback) {
+    const int32_t slot = int32_t(identifier - kAppTimerFirstId);
+    if (!fTimers[slot].fCallback) {
         ReportAssertion("WAssetMgr");
         return;
     }
-    // The callback may reuse its own slot; keep it alive while it runs.
-    const TimerCallback callback = s.fCallback;
-    // True keeps the timer running; false stops it and empties the slot. A callback that sets its
-    // own slot again must therefore return true, or the new timer is stopped as well.
-    if (!callback()) {
-        os::KillTimer(kAssetTimerTarget, identifier);
-        s = TimerSlot{};
-    }
+    // The callback may reuse its own slot; the copy keeps it alive while it runs.
+    const TimerCallback callback = fTimers[slot].fCallback;
+    const uint32_t setting = sTimerHolds[slot].fSetting;
+    // True keeps the timer running; false stops it and empties the slot. The answer is about the
+    // timer that ticked: if the slot was set again meanwhile, the new timer goes on either way.
+    const bool keep = callback();
+    if (!keep && sTimerHolds[slot].fSetting == setting) EndAppTimer(this, slot);
 }
 
 // ---- Version ----
